In the CDDB dialog tests, a dialog that a test leaves open hangs the whole run, although the lookup helper is meant to give up after 30 seconds. Such a test should fail with a clear message, and the run should then go on.

AskFromAnotherThread starts the lookup on its own thread, pumps events until done is set or give_up has passed, and then joins. QtCddbAlbumChooser shows its dialog modally on the GUI thread while the lookup waits for the answer. The dialog therefore probably runs a nested event loop inside the processEvents call. While it is open, that call does not return, so the while condition and its 30 second limit are not checked. If the loop does end at the limit, for instance because the lookup is slow to ask, things are no better: nothing pumps events any more, and lookup.join() waits for a dialog that cannot be shown or answered.

The limit has to act from within event processing, so I use a QTimer on the GUI thread, because its timeout is also delivered in a nested event loop. On timeout it records a failure and closes the active modal widget. Closing a QDialog rejects it, which should release the lookup. Merely pumping for longer, or detaching the thread, is not enough: the first still cannot leave the nested loop, and the second leaves a thread writing to locals that are gone. With the timer in place, the loop only has to run until done is set, and give_up has no use left.

The failure must be recorded explicitly. A dialog closed by the timer yields an empty answer, the same as Cancel, so a test that expects no choice would otherwise pass after a timeout. I let the timer repeat instead of making it single-shot, so that a dialog that appears after the first timeout is closed too. If no modal widget is active, the timeout only records the failure. A lookup that never returns at all still blocks the test, but the message then says why.

Take an act that clicks nothing. Today the dialog stays open and the helper does not return. With the timer, the test fails after 30 seconds with "the lookup still waits after 30 seconds", and the helper returns std::nullopt. An act that selects row 1 and clicks Ok gives 1 both before and after, because done is set long before the timeout. I add no test for the timeout itself, since it would take 30 seconds and fail by design.

@@ -59,17 +59,24 @@
       QTimer::singleShot(5, poll);
     };
     QTimer::singleShot(0, poll);
+    // A dialog that act leaves open keeps processEvents below from returning, so the time limit is
+    // a timer, which fires inside the dialog's event loop too. It repeats, to close a dialog that
+    // is shown only after the first timeout.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      // Closing answers like Cancel, so the failure must be recorded here.
+      ADD_FAILURE() << "the lookup still waits after 30 seconds";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(std::chrono::seconds(30));
     // The lookup thread blocks inside ChooseAlbum until the GUI thread runs the queued dialog,
     // which happens only because the loop below keeps processing events.
     std::thread lookup([&] {
       answer = chooser.ChooseAlbum(Choice());
       done = true;
     });
-    // If act never closes the dialog, the loop stops pumping after 30 seconds, but join still
-    // waits for the lookup thread.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < give_up)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Pump until the lookup has its answer: it cannot finish, nor join return, without events.
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
     lookup.join();
     return answer;
   }
